Some Unic Tracker modules keep patterns that the song never plays: the order list still names them after the song's end, and the file stores them. The loader counts patterns from the played orders alone. Such a file is therefore refused, because its size does not match, or, with the "UNIC" mark, it loads with sample data taken from the middle of the patterns. These modules should load with all stored patterns and correct samples whenever the file size agrees with the full order list. Modules that load properly today, including "UNIC" files whose size matches neither count, must load as before.

loadVariant takes its pattern count from patternCountFromOrders(orders, songLength), which is one more than the highest of the first songLength order bytes. That count then decides everything that follows: the expected file size, how many 768-byte patterns are read, and where the sample data begins. The order list has 128 entries, though, and those after songLength are read into the span and passed on without ever being considered for the count.

An author who shortens a song probably leaves old order entries behind, and the patterns they name can still be in the file. The present count is then too low, and the consequence depends on the mark. Without "UNIC", the size must match exactly, and the file is larger than expected, so the function returns ld::NotThisFormat. With "UNIC", the size is not compared at all, which is worse: the module loads and is wrong.

Take a titled file with song length 1, orders starting 0, 1, 0, the rest zero, 1000 bytes of samples and two stored patterns. Its size is 1084 + 1536 + 1000 = 3620 bytes. The present code counts one pattern and expects 768 + 1000 + 1084 = 2852 bytes, or 2848 without the mark. Because 3620 is neither, a file whose mark is not "UNIC" is refused.

If the same 3620 bytes carry "UNIC", the loader accepts them with one pattern. readGridPatterns reads 768 bytes from offset 1084 and leaves the cursor at 1852. The shared sample loop takes samples one after the other from the cursor, so the first 768 bytes of sample data are really the second pattern. The instruments sound like noise at first, and the end of the sample data is never reached.

The remedy is to try two pattern counts against the file size: the count from the played orders, and the count from all kMaxOrders entries. In the example the second count is 2, and 1084 + 1536 + 1000 gives exactly 3620. findLayout returns two patterns with the mark present, and the samples start at 1084 + 1536 = 2620, where they belong. Both kinds of mark get the same answer.

I do not simply replace the played count with the full one. Nothing guarantees that the unplayed entries are meaningful: they may hold leftovers that name patterns the file does not contain, and a module that loads today would then be refused or would read samples too late. The played count stays first, and the full count is accepted only on an exact size match.

Another way would be to derive the count from the size by subtracting the header and samples and dividing by 768. That would find hidden patterns that no order names, but it accepts any file whose remainder happens to be a multiple of 768. For files without "UNIC" the size is the main evidence, so I want each accepted size to be predicted by the order list. Two counts give at most four acceptable sizes per header layout, against two today.

The order of the attempts cannot change which layout wins. Different pattern counts move the size by multiples of 768, while the mark moves it by 4, so at most one combination can equal the file size. A file that matches the played count today therefore gets the same patterns and the same mark decision. With 2 played patterns, 1000 sample bytes and the title, 3620 still means that the mark is there and 3616 that it is not.

"UNIC" files need separate care because they are currently accepted whatever their size, provided the patterns fit. A truncated file or one with trailing bytes must keep loading. After both counts fail to match, findLayout falls back to the played count with the mark present, under the same limit of kMaxPatterns and the same fits check as now. The size without the mark is not tried for such a file, since its four mark bytes are known to be there.

The limit matters for the full count as well. An unplayed entry of 0xFF makes patternCountFromOrders return 256, which is beyond the limit of 127. The loop stops there instead of rejecting the file, so a "UNIC" file with such leftovers still reaches the fallback. If the played count itself exceeds 127, the loop stops at once and the fallback refuses it too, which is today's result.

Putting this into loadVariant as it stands would nest a second attempt inside a function that already reads the header, tests it and builds the song. I split it into readUnicHeader, which reads the fields and refuses an impossible song length, and findLayout, which settles the count, the mark and the pattern offset together. loadVariant then only builds from the two results. Keeping those three values in one UnicLayout ensures that the count used for reading is the one that matched the size.

The song length check moves slightly: zero is now refused together with values that have the top bit set, before any size arithmetic. Both cases already end in ld::NotThisFormat, so the result is the same. The separate comparison of the song length with kMaxPatterns disappears, because a value without the top bit cannot exceed 127. All refusals still come before startPackedSong, so a failed first try leaves no half-built song for the untitled layout to inherit.

The orders and the song length go to startPackedSong unchanged, so playback follows the same order list. Only the pattern count grows for the affected files, and it also appears in the "Stored patterns" progress line, because readGridPatterns takes its number from the module header. The 16-bit finetune is still written over the built instruments from the same records. The Laxity layout benefits in the same way, since it goes through the same size search with a header of 1064 bytes.

A test should build the 3620-byte file with and without "UNIC" and expect two patterns and sample bytes from offset 2620, then repeat it at 3616 bytes without the mark and once without the title. It should also check that a "UNIC" file with trailing bytes that match neither count keeps the played count, and that an unplayed 0xFF order does not stop a module of the played size from loading. One more case should confirm that a file without "UNIC" whose size fits neither count is still refused.

@@ -1,7 +1,9 @@
 // Unic Tracker modules: Protracker's header (with or without the title,
 // with or without the 4-byte mark) and 3-byte events holding a note index.
-// The file size is the real test: with the mark "UNIC" it is enough.
+// The file size is the real test, and it settles how many patterns are stored;
+// only a file with the mark "UNIC" may have a size that does not match.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
 using namespace protracker;
 
 // Reads a module in one of two header layouts, trying the one with a title first and then the one
-// that is 20 bytes shorter. Both go through loadVariant, which takes the difference off each
-// header offset. It works out the file size from the pattern count and the sample lengths, and the
-// match also tells whether the four mark bytes are there, which in turn fixes where the patterns
+// that is 20 bytes shorter. Both go through loadVariant; readUnicHeader takes the difference off
+// each header offset. findLayout works out the file size from a pattern count and the sample
+// lengths. The match tells whether patterns that only unplayed orders name are stored too, and
+// whether the four mark bytes are there, which in turn fixes where the patterns
 // start and which note base applies. Rejection comes before startPackedSong, so a failed first try
 // has not built a song.
 constexpr int kTitleBytes = 20;
@@ -48,6 +51,22 @@
     int finetune = 0;   // signed 16-bit, in 1/128 semitone
 };
 
+struct UnicHeader {
+    std::uint64_t bytes = 0;                // counts the mark, whether it is there or not
+    std::vector<UnicRecord> records;
+    std::vector<SampleRecord> samples;      // the sample part of each record
+    int songLength = 0;
+    std::span<const std::uint8_t> orders;   // all 128, played or not
+    std::span<const std::uint8_t> mark;
+    bool unicMark = false;                  // the mark reads "UNIC"
+};
+
+struct UnicLayout {
+    int patterns = 0;
+    bool markPresent = true;
+    std::uint64_t patternOffset = 0;   // 1084 or 1080 with the title, 1064 or 1060 without it
+};
+
 // The three bytes pack a 6-bit note code, a 5-bit instrument, a 4-bit command and its parameter.
 // 41 2C 20 gives code 1, instrument 16 + 2 = 18 and command 0xC with 0x20.
 Event decodeUnicEvent(std::span<const std::uint8_t, kUnicEventBytes> b, int noteBase) {
@@ -75,17 +94,16 @@
     }
 }
 
-int loadVariant(LoadContext& ctx, Variant variant) {
-    Reader& file = ctx.file;
-    Module& m = ctx.module;
-    begin(ctx);
+// Empty when the file is too short for the header or the song length is impossible.
+std::optional<UnicHeader> readUnicHeader(Reader& file, Variant variant) {
+    UnicHeader header;
     const int shift = variant == Variant::Laxity ? kTitleBytes : 0;
-    const std::uint64_t headerBytes = kHeaderBytes - shift;
-    if (!fits(file, 0, headerBytes - kMarkBytes)) return ld::NotThisFormat;
+    header.bytes = kHeaderBytes - shift;
+    if (!fits(file, 0, header.bytes - kMarkBytes)) return std::nullopt;
 
     file.seek(kInstrumentOffset - shift);
-    std::vector<UnicRecord> recs(kSamples);
-    for (auto& r : recs) {
+    header.records.resize(kSamples);
+    for (auto& r : header.records) {
         r.sample.name = cleanedName(file.text(kNameBytes));
         // This word takes the last two bytes of Protracker's 22-byte name, so the record is still
         // 30 bytes long. The byte skipped below is where Protracker keeps its own finetune.
@@ -95,34 +113,52 @@
         r.sample.volume = file.u8();
         r.sample.loopStartWords = file.u16be();
         r.sample.loopLengthWords = file.u16be();
-    }
-    const int songLength = file.at(kSongLengthOffset - shift);
-    // From here on the song length is at most 127.
-    if (songLength & 0x80) return ld::NotThisFormat;
-    const auto orders = file.span(kOrderOffset - shift, kMaxOrders);
-    const int patterns = patternCountFromOrders(orders, songLength);
+        header.samples.push_back(r.sample);
+    }
+    header.songLength = file.at(kSongLengthOffset - shift);
+    // From here on the song length is between 1 and 127.
+    if (header.songLength == 0 || (header.songLength & 0x80)) return std::nullopt;
+    header.orders = file.span(kOrderOffset - shift, kMaxOrders);
     // In a file without the mark these are the first bytes of pattern data, so they are used only
     // where markPresent is true.
-    const auto mark = file.span(kMarkOffset - shift, kMarkBytes);
-    const bool unicMark = variant == Variant::WithTitle && file.bytesAtIs(kMarkOffset, "UNIC");
-
-    std::vector<SampleRecord> samples;
-    for (const auto& r : recs) samples.push_back(r.sample);
-    bool markPresent = true;
-    if (!unicMark) {
+    header.mark = file.span(kMarkOffset - shift, kMarkBytes);
+    header.unicMark = variant == Variant::WithTitle && file.bytesAtIs(kMarkOffset, "UNIC");
+    return header;
+}
+
+// Tries the pattern count of the played orders, then that of all 128, against the file size. With
+// 2 patterns, 1000 sample bytes and the title, 1536 + 1000 + 1084 = 3620 bytes means the mark is
+// there and 3616 means it is not. If an unplayed order names a third pattern, 4388 and 4384 match too.
+std::optional<UnicLayout> findLayout(const Reader& file, const UnicHeader& header) {
+    const std::uint64_t sampleBytes = totalSampleBytes(header.samples);
+    const int played = patternCountFromOrders(header.orders, header.songLength);
+    const int named = patternCountFromOrders(header.orders, kMaxOrders);
+    for (const int patterns : {played, named}) {
+        // Leftovers in the unplayed orders may name any pattern; they do not refuse the file.
+        if (patterns > kMaxPatterns) break;
         const std::uint64_t expected =
-            static_cast<std::uint64_t>(patterns) * kUnicPatternBytes + totalSampleBytes(samples) + headerBytes;
-        // With 2 patterns, 1000 sample bytes and the title, 1536 + 1000 + 1084 = 3620 bytes means
-        // the mark is there and 3616 means it is not. Any other size is refused.
-        if (file.size() == expected - kMarkBytes)
-            markPresent = false;
-        else if (file.size() != expected)
-            return ld::NotThisFormat;
-    }
-    if (patterns > kMaxPatterns || songLength == 0 || songLength > kMaxPatterns) return ld::NotThisFormat;
-    // The patterns start at 1084 or 1080 with the title, and at 1064 or 1060 without it.
-    const std::uint64_t patternOffset = headerBytes - (markPresent ? 0 : kMarkBytes);
-    if (!fits(file, patternOffset, static_cast<std::uint64_t>(patterns) * kUnicPatternBytes)) return ld::NotThisFormat;
+            static_cast<std::uint64_t>(patterns) * kUnicPatternBytes + sampleBytes + header.bytes;
+        if (file.size() == expected)
+            return UnicLayout{.patterns = patterns, .markPresent = true, .patternOffset = header.bytes};
+        if (!header.unicMark && file.size() == expected - kMarkBytes)
+            return UnicLayout{.patterns = patterns, .markPresent = false, .patternOffset = header.bytes - kMarkBytes};
+    }
+    // "UNIC" is enough without a matching size, as long as the played patterns are there.
+    if (header.unicMark && played <= kMaxPatterns &&
+        fits(file, header.bytes, static_cast<std::uint64_t>(played) * kUnicPatternBytes))
+        return UnicLayout{.patterns = played, .markPresent = true, .patternOffset = header.bytes};
+    return std::nullopt;
+}
+
+int loadVariant(LoadContext& ctx, Variant variant) {
+    Reader& file = ctx.file;
+    Module& m = ctx.module;
+    begin(ctx);
+    const std::optional<UnicHeader> header = readUnicHeader(file, variant);
+    if (!header) return ld::NotThisFormat;
+    const std::optional<UnicLayout> layout = findLayout(file, *header);
+    if (!layout) return ld::NotThisFormat;
+    const auto mark = header->mark;
 
     std::string type;
     std::string title;
@@ -131,7 +167,7 @@
     } else {
         file.seek(0);
         title = file.text(kTitleBytes);
-        if (!markPresent) {
+        if (!layout->markPresent) {
             type = "UNIC Tracker (no magic)";
         } else {
             char text[48];
@@ -141,17 +177,18 @@
     }
     // The flag matters only for the Laxity layout; files with a title use a scale of 2 either way.
     const int laxityLoopScale = (ctx.options.flags & flags::HalveLoopStart) ? 2 : 4;
-    startPackedSong(ctx, {.type = type, .title = title, .orders = orders, .songLength = songLength, .patterns = patterns,
-                          .samples = samples,
+    startPackedSong(ctx, {.type = type, .title = title, .orders = header->orders, .songLength = header->songLength,
+                          .patterns = layout->patterns, .samples = header->samples,
                           .rules = {.loopStartScale = variant == Variant::Laxity ? laxityLoopScale : 2,
                                     .fadeout = kPackerRules.fadeout}});
     // The 16-bit finetune is kept outside SampleRecord, so it is written over the instruments
     // after startPackedSong has built them. at(0) throws if an instrument has no sub-instrument.
-    for (std::size_t i = 0; i < m.samples.size(); ++i) m.instruments[i].subInstruments.at(0).finetune = recs[i].finetune;
-    reportSamples(ctx.report, m, recs);
-
-    const int noteBase = markPresent && mark[3] == '<' ? kLowNoteBase : kNoteBase;
-    file.seek(patternOffset);
+    for (std::size_t i = 0; i < m.samples.size(); ++i)
+        m.instruments[i].subInstruments.at(0).finetune = header->records[i].finetune;
+    reportSamples(ctx.report, m, header->records);
+
+    const int noteBase = layout->markPresent && mark[3] == '<' ? kLowNoteBase : kNoteBase;
+    file.seek(layout->patternOffset);
     readGridPatterns<kUnicEventBytes>(
         ctx, [noteBase](std::span<const std::uint8_t, kUnicEventBytes> b) { return decodeUnicEvent(b, noteBase); });
     finishPackedSong(ctx);
